When a sound will not load or a document or web address will not open, the program ignores the failure. A missing wave file, a file in the wrong format, a deleted manual and a malformed address all look the same to whoever reads the log. A warning should name the sound or target that failed and give the reason, as far as it can be told. The same failure should be reported once a run, because sounds and clicks repeat. Where the desktop has already announced that it lacks an audio device or a handler, that notice is enough.

`OpenQt` passes its URL to `QDesktopServices::openUrl` and drops the returned `bool`. `PlayQt` creates its `QSoundEffect` with a parent and an object name and nothing else, so nothing in that setup listens for `statusChanged`, which is where a failed load shows up. In both cases the program holds the evidence of a failure and ignores it. Qt may print a line of its own about a sound it cannot decode, but I don't want to depend on its wording or on it giving a useful reason.

The return value of `openUrl` is not enough by itself. On many Linux desktops the call probably reports success as soon as a launcher process has started, and the launcher discovers only later that the file is missing. I therefore examine a local target myself before the call, and use the result for the failures that only the desktop knows about. The check works on the URL and not on the `web` flag, so a `file://` address, which counts as web because it contains `://`, gets the same examination as a plain path.

Take the target `/games/manual.pdf` when that file has been deleted. At present `web` is false, a local URL is built and handed over, and the function returns without a word of its own. With the new lines `FileProblem` finds that the file is missing, the desktop is still asked, and the log then receives `Cannot open "/games/manual.pdf": the file does not exist`. If the file is readable but `openUrl` returns false, the reason becomes `the desktop did not open it`.

I considered returning early for a missing file, but I keep the call. The desktop may show the player a message box of its own, and skipping the call would remove that. The seam also returns nothing to its callers, so a changed signature would reach beyond this job. A warning through Qt's message system adds the diagnosis without altering what a click does.

For sounds, the status has to be observed through the signal, because loading may finish after `PlayQt` has returned. Checking `status()` straight after starting the sound could see it still loading and miss the error. The connection is made once, when the effect is created, with the effect as its context object, so it cannot outlive the effect or pile up with each sound. `ReportSound` ignores every status except `QSoundEffect::Error`.

The Error status does not say why a load failed, so `WaveProblem` looks at the file once the failure is known. It separates a missing or unreadable file, an empty one, one without a wave header, and one that has the header but still cannot be played. For example, `/games/door.wav` that really contains MP3 data starts with neither `RIFF` nor `RIFX`, so the warning is `Cannot play "/games/door.wav": it is not a wave file`. The header is never a condition for playing; it only explains an error the effect has already raised. That way a format Qt can handle is not rejected by my twelve-byte check.

Repetition matters here, because a game can play the same broken sound on every step. `g_reported` holds the complete warning texts, and `Report` emits each text once. Using the whole text as the key means a file that was missing and later turns up in the wrong format is reported again, since the reason differs. A plain flag per kind of failure would be smaller, but the first bad sound would then hide all the others.

There is already a once-a-run rule for two notices, `kNoAudio` and `kNoHandler`, tracked in `g_said`. If one of them has been given, every later failure of that kind most likely has the same cause, and a warning per file would bring back the noise the rule exists to prevent. `Report` therefore takes the matching notice and stays silent once it has been said. The cost is that a missing document goes unnamed on a desktop without a handler, which I accept because an existing one would not open there either.

`Report` needs `g_said`, and `OpenQt` comes before the place where it is defined, so the enum and the array have to move up with their comment. `g_nextHandler` stays beside `NoticeOf`, where the message filter needs it. The flags are atomic because messages can probably come from any thread. The new set has no such protection and is commented as belonging to the GUI thread, which is where the sound effect and the desktop calls belong anyway.

The names in the warnings need some care. `ToQ` treats bytes as Latin-1, which is right for a web address but would garble a path with non-ASCII characters, so a file is named through `FromPath`. The text is filled in with the three-argument form of `arg`, so a `%1` inside a file name is not expanded as a placeholder. An empty target produces an empty URL and is reported as an address that is not valid. An empty sound path probably leaves the effect without a source and not in error, so it stays silent.

`ForgetDesktopNotices` has to clear the new set as well. The sound tests call it to start from a fresh state, and without the clearing a warning given in one case would be swallowed in the next. None of the new texts starts with `No audio device detected`, and as far as I can tell they don't match the filter's other prefixes either, so they should reach the next handler as ordinary warnings.

A test should install a collecting message handler before `InstallDesktop`, then play a missing file twice and expect one warning with its path and reason. It should then call `ForgetDesktopNotices`, play the file again and expect the warning once more. The sound cases need an event loop turn, and an audio device or an assertion that allows for the no-audio notice. For documents, a URL handler registered with `QDesktopServices` can stand in for the desktop, so that a missing file can be checked even when the open itself appears to succeed.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
 #include <QUrl>
 #include <atomic>
@@ -17,6 +18,49 @@
 namespace {
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the desktop says on every sound or click when it lacks an audio device or a handler
+// for documents and web pages: once a run is enough.
+enum Notice { kNoAudio, kNoHandler, kNoticeCount };
+std::atomic<bool> g_said[kNoticeCount];
+// The failures reported so far; each is said once a run as well. GUI thread only.
+QSet<QString> g_reported;
+
+// Warns that a sound or document failed and why. Silent once the desktop has said that it
+// lacks the device or handler, which explains every failure of that kind.
+void Report(Notice lack, const QString& verb, const QString& name, const QString& why) {
+  const QString text = QStringLiteral("Cannot %1 \"%2\": %3").arg(verb, name, why);
+  if (g_said[lack] || g_reported.contains(text)) return;
+  g_reported.insert(text);
+  qWarning("%s", qUtf8Printable(text));
+}
+
+// Why a file cannot be used, "" when it is there and readable.
+QString FileProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (!info.isReadable()) return QStringLiteral("the file cannot be read");
+  return {};
+}
+
+// Why the sound effect refused a file; asked only after it did.
+QString WaveProblem(const QString& file) {
+  const QString problem = FileProblem(file);
+  if (!problem.isEmpty()) return problem;
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be read: ") + in.errorString();
+  const QByteArray head = in.read(12);
+  if (head.isEmpty()) return QStringLiteral("the file is empty");
+  const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+  if (!riff || head.mid(8) != "WAVE") return QStringLiteral("it is not a wave file");
+  return QStringLiteral("its wave data cannot be played");
+}
+
+void ReportSound(const QSoundEffect& effect) {
+  if (effect.status() != QSoundEffect::Error) return;
+  const QString file = effect.source().toLocalFile();
+  Report(kNoAudio, QStringLiteral("play"), file, WaveProblem(file));
+}
 
 // "*.*" means every file on the dialogs' home platform; here that is "*".
 QString Patterns(const std::string& pattern) {
@@ -73,7 +117,19 @@
   const QString t = ToQ(target);
   const bool web = t.contains("://") || t.startsWith("www.", Qt::CaseInsensitive) ||
                    t.startsWith("mailto:", Qt::CaseInsensitive);
-  QDesktopServices::openUrl(web ? QUrl::fromUserInput(t) : QUrl::fromLocalFile(FromPath(target)));
+  const QString name = web ? t : FromPath(target);
+  const QUrl url = web ? QUrl::fromUserInput(t) : QUrl::fromLocalFile(name);
+  QString why;
+  if (url.isLocalFile()) {
+    why = FileProblem(url.toLocalFile());
+  } else if (!url.isValid()) {
+    why = QStringLiteral("the address is not valid");
+  }
+  // Asked even when a problem is known: the desktop may show a message of its own. Its
+  // "true" may only mean that a launcher was started, so a known problem is still reported.
+  const bool opened = QDesktopServices::openUrl(url);
+  if (!opened && why.isEmpty()) why = QStringLiteral("the desktop did not open it");
+  if (!why.isEmpty()) Report(kNoHandler, QStringLiteral("open"), name, why);
 }
 
 // One effect for the whole program: a new sound replaces one still playing. Without an
@@ -84,6 +140,9 @@
   if (!effect) {
     effect = new QSoundEffect(QCoreApplication::instance());
     effect->setObjectName(QStringLiteral("sfx"));
+    // Loading may end after this function has returned, so a failure is taken from the signal.
+    QObject::connect(effect.data(), &QSoundEffect::statusChanged, effect.data(),
+                     [] { ReportSound(*effect); });
   }
   effect->stop();
   const QUrl url = QUrl::fromLocalFile(FromPath(path));
@@ -92,10 +151,7 @@
   effect->play();
 }
 
-// What the desktop says on every sound or click when it lacks an audio device or a handler
-// for documents and web pages: once a run is enough.
-enum Notice { kNoAudio, kNoHandler, kNoticeCount };
-std::atomic<bool> g_said[kNoticeCount];
+// Gets the messages that are not held back as repeats.
 QtMessageHandler g_nextHandler = nullptr;
 
 int NoticeOf(const QString& msg) {
@@ -125,5 +181,6 @@
 
 void ForgetDesktopNotices() {
   for (auto& said : g_said) said = false;
+  g_reported.clear();
 }
 }  // namespace plat
